When a deferred SVG texture passes its load check but cannot be rasterised later, its transparent replacement is 1 x 1, whereas a PNG's replacement keeps the image's size. Give the SVG's replacement the size its raster was meant to have, so that code reading width() and height() still gets sensible proportions.

When decoding throws, DecodeOrBlank logs the error and allocates a transparent surface from pending_->width and pending_->height. For a PNG, LoadDeferred fills those two fields from PngSize. For an SVG it stores only the parsed drawing, so the fields keep their default of 1 x 1. The texture then reports a square single pixel, whatever the drawing's shape. The draw list takes the larger of width() and height() as a texel count, so the wrong size probably reaches more than the blank itself.

The parsed SvgImage already knows its own width and height, and LoadDeferred has the requested height at hand, so the size can be computed there without rasterising anything. I prefer that to working it out inside the catch block, because both formats then fill the same record and DecodeOrBlank needs no special case. A requested height of 0 means the drawing's own height. The scale is also limited so that the width does not exceed SvgImage::MAX_RASTER_SIDE, which is the bound declared for rasters. I assume that Rasterise shrinks the height along with the width at that bound, and this still has to be checked; so does its rounding, which could differ from mine by a pixel.

Take a 200 x 100 drawing requested at height 50. At present a failed decode leaves a 1 x 1 blank; with the new size the scale is 0.5 and the blank is 100 x 50. A 2000 x 10 drawing requested at height 64 would need a scale of 6.4, but the width limit reduces it to 2.048, which gives 4096 x 20. A very thin drawing could round down to zero, so each side is at least 1.

A larger blank can fail to allocate where a single pixel would not, but the existing 1 x 1 attempt covers that case. A test should pin the two examples above and a request at the drawing's own height. The difficulty is provoking a failure after the drawing has been read successfully, which probably needs a drawing that only the full-size raster rejects.

@@ -143,9 +143,9 @@
         DecodeNow();
     } catch (const std::exception& e) {
         Log::Error(std::string(e.what()) + "; the texture is drawn transparent");
-        // A PNG gets a blank of its header's size, so its width() and height() stay right; an
-        // SVG's record keeps the default 1 x 1. If that size cannot be allocated, a single pixel
-        // is tried before giving up.
+        // A PNG gets a blank of its header's size and an SVG one of the size its raster was meant
+        // to have, so width() and height() stay usable. If that size cannot be allocated, a single
+        // pixel is tried before giving up.
         SDL_Surface* blank =
             SDL_CreateRGBSurfaceWithFormat(0, pending_->width, pending_->height, 32, SDL_PIXELFORMAT_RGBA32);
         if (!blank) blank = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
@@ -217,6 +217,15 @@
         // Reading the drawing or the PNG header throws on a bad file before anything is cached, so
         // a failed check leaves no entry behind.
         pending->svg = SvgImage::Read(file);
+        // The size to fall back to: the requested height (0 is the drawing's own) with the width
+        // following the aspect, scaled down where the width would pass the raster limit.
+        const double ownWidth = pending->svg->width();
+        const double ownHeight = pending->svg->height();
+        const double wantedHeight = key.second > 0 ? key.second : ownHeight;
+        const double scale = std::min(wantedHeight / ownHeight, SvgImage::MAX_RASTER_SIDE / ownWidth);
+        // Adding a half rounds to the nearest pixel; a very thin drawing still gets one.
+        pending->width = std::max(1, static_cast<int>(ownWidth * scale + 0.5));
+        pending->height = std::max(1, static_cast<int>(ownHeight * scale + 0.5));
     } else {
         std::tie(pending->width, pending->height) = PngSize(file);
     }
